The property-page frame turns its pages from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab. Make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wrapping around at the ends, because many users expect those keys in tabbed dialogs.

KeyDown returns at once unless keyCode is VK_TAB, the Ctrl bit is set and there is at least one page. Ctrl+Page Down therefore does nothing at the frame. With three pages and page 0 active, keyCode 34 (VK_NEXT) with shift 2 leaves page 0 selected, and the code stays 34, so the key probably goes on to the control with the focus. Only Tab works, and its direction is read from the Shift bit in the same function.

The page keys carry their direction in the key itself, while Tab takes it from Shift. Adding them to the existing condition would mix those two rules in one expression. I prefer a small helper, PageTurn, which returns 1, -1 or 0 for a key and its shift state. KeyDown then keeps a single path for the wrap-around, the selection and the clearing of the code. The existing arithmetic stays, so going back is still PageCount() - 1 steps forward and the remainder never becomes negative.

With the new lines, VK_NEXT with shift 2 on page 0 of three gives turn 1 and step 1, so page 1 is selected and keyCode becomes 0. VK_PRIOR (33) with shift 2 on page 0 gives turn -1 and step 2, so page 2 is selected. Without Ctrl, PageTurn returns 0 and the page keys pass through untouched. Shift makes no difference to the page keys. Ctrl+Tab and Ctrl+Shift+Tab get the same steps as today.

One consequence is that a control on a page no longer receives Ctrl+Page Up or Ctrl+Page Down, because the form swallows a key code set to 0. That is already the case for Ctrl+Tab, but I still have to check that no page control depends on these two combinations. A test should pin down both directions, the wrap at each end, the cleared code, and that a plain Page Down leaves the active page and the code alone.

@@ -42,6 +42,18 @@
 
 float TwipsX(int32_t pixels) { return static_cast<float>(pixels) * GetScreen().TwipsPerPixelX(); }
 float TwipsY(int32_t pixels) { return static_cast<float>(pixels) * GetScreen().TwipsPerPixelY(); }
+
+// The way a key turns the pages: 1 forward, -1 back, 0 when it does not turn them. Shift reverses
+// Tab only; the page keys have their direction already.
+int32_t PageTurn(int16_t keyCode, int16_t shift) {
+  if (!(shift & CtrlMask)) return 0;
+  switch (keyCode) {
+    case VK_TAB: return (shift & ShiftMask) ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+  }
+}
 
 // Climbs the parent chain from hwnd. The ancestor itself counts as inside, and a null hwnd (no
 // window has the focus) gives false.
@@ -249,14 +261,15 @@
 }
 
 void PageFrame::KeyDown(int16_t& keyCode, int16_t shift) {
-  // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, wherever the focus is.
-  if (keyCode != VK_TAB || !(shift & CtrlMask) || PageCount() == 0) return;
+  // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages, wherever the focus is.
+  const int32_t turn = PageTurn(keyCode, shift);
+  if (turn == 0 || PageCount() == 0) return;
   // Going back is done as count - 1 steps forward, which keeps the remainder from being negative:
   // with 3 pages, back from 0 is (0 + 2) % 3 = 2, and forward from 2 is 3 % 3 = 0.
-  const int32_t step = (shift & ShiftMask) ? PageCount() - 1 : 1;
+  const int32_t step = turn < 0 ? PageCount() - 1 : 1;
   SetActivePage((ActivePage() + step) % PageCount());
   // Clearing the code through the reference keeps the Tab from also being handled as a move of the
-  // focus.
+  // focus, and the page keys from reaching the control with the focus.
   keyCode = 0;
 }
 
